The colour tuner's tests pin the colour bars' text with three hand-picked calls. Green is never tried above 255, and red is never tried outside the byte range. If one of those checks fails, the ones after it do not run. No test checks that a text written by the bars is treated correctly when it goes through the typed colour check. Please cover holding each bar at both ends, short colour texts, fractional font sizes next to the limits, every whole font size from 1 to 100, and the arrow keys along a full 0 to 255 bar and the full font range. Keep all present expectations.

The weakest spot is barsColourText. It is a single function with six QCOMPARE lines: three call bars_colour_text and three call colour_of_text. QCOMPARE returns from the function on the first mismatch, so a wrong digit in the first text hides the result of the other five comparisons. It also mixes two rules, writing a text from bar values and reading a colour from a text, under a name that only describes the first.

The inputs are thin as well. Over the three calls, blue takes 1, 171 and 300, green takes 0, 10 and -5, and red takes 255, 16 and 16. So blue is tried above a byte and green below it, but green is never tried above 255 and red is never tried outside 0..255. The header promises that each bar is held to 0..255, and these lines do not establish that for each bar.

A concrete input shows the gap. Suppose green were only held from below and its low byte were used otherwise. Then bars_colour_text(16, 300, -5) would give 2C for green, because 300 is 0x12C. None of the three present calls would notice, since their green values are 0, 10 and -5. A row for that input expects 10FF00, so it fails on a wrapped green and also on a red that is not held at 00.

I therefore turn barsColourText into a table with blue, green, red and text columns. The two ordinary calls and the 300, -5, 16 call keep their expectations as rows. Two further rows rotate the out-of-range values, so each of the three bars is once above 255 and once below 0. Each row runs separately and has a name, so one failure no longer hides the next, and the report says which bar went wrong.

The colour_of_text comparisons move to a test of their own, shownColour, with the same three inputs and results: 0100FF gives 0x0100FF, 0000FF gives 0x0000FF and 1000000 gives 0xFFFFFF. I add two texts that read 0, namely 000000 and zz. The header describes a text without hexadecimal digits as one that reads 0, and colour_of_text only holds the value to its range. So both show black, although the typed check replaces the same texts by FFFFFF. That difference is easy to lose if someone merges the two functions.

The next gap lies between the rules. The bars write a text, and the user can then leave the box holding that text, which probably sends it through check_colour_text. No test among the declared slots joins the two functions. The typed check refuses every colour below kLowestTypedColour, which is 0x010000, so the text for blue 00 must be refused and the text for any blue from 1 up must be taken.

A loop suits this better than a table, because the expectation is one short formula over all 256 blue values. I fix green at 16 and red at 171, so the low part of the colour is 0x10AB. For blue 0 the text is 0010AB and its value is 4267, below 65536, so the check gives no colour and the test sees -1. For blue 1 the text is 0110AB and its value is 69803, which is taken. A non-zero low part matters here, because 000000 would be replaced by white instead of refused.

The typed colour table also gains two short texts. Nothing in the header demands six digits, only that the text reads a value from kLowestTypedColour to 0xFFFFFF. So 10000 is taken as 0x010000 with its five digits left as they are, and FFFF is 65535, one below the limit, and is refused with its text unchanged. These rows pin that the value decides and that the check does not pad the text in the box.

For typed font sizes, rounding half to even happens before the decision between 12 and 9. The lines around the zero case have 0.4 and -0.5, which both round to zero and put 12 in the box. I add 0.5, which also goes to the even 0 and gives 12, and 0.6, which rounds to 1 and is refused with 9. At the top, 48.6 rounds to 49, one above kMaxTunerFontSize, so it is refused as well.

I also run every whole size from 1 to 100 through check_font_size_text. Sizes from kMinTunerFontSize to kMaxTunerFontSize must come back with a null replacement and without refusal, and the others must be refused with 9. I start at 1 because 0 follows the separate rule that gives 12. The loop checks isNull on the replacement as well as its content, since a null and an empty QString compare equal and the null is what means that the box stays.

The arrow keys deserve the same treatment. The header states that a step of kColourKeyStep always rounds back to the bar's value, and "always" calls for a loop over the bar instead of a few samples. For 0..255 the right key gives the value back up to 254 and nothing at 255, because 255.05 leaves the range before rounding. The left key gives nothing at 0 for the same reason.

On the font size bar, 2.4 rounds to two whole points, but the range is tested on the unrounded sum. At 45 the right key reaches 47.4 and gives 47, while at 46 it reaches 48.4 and gives nothing. To the left, 12 reaches 9.6 and gives 10, while 11 reaches 8.6 and gives nothing. So a move needs three whole points of room, although it covers only two, and the loop states exactly that. No sum comes close to a limit or to a half, so the binary form of 2.4 cannot disturb the result.

I considered writing the sweeps as generated table rows. That would give each value a name in the report, but it would add several hundred rows for simple arithmetic. In the loops, most mismatches show the value through the two compared sides, and the font size loop passes the size as the message because it compares flags. The cost is that a loop stops at its first failing value, which I accept for a rule that holds along a whole range.

Nothing outside the tests changes, and each expectation follows from the header's description or from checks that already stand. The class comment says that barsColourText has no table, which becomes false, so it has to name the four looping tests instead. The new slots must be declared in the class, with shownColour_data next to shownColour, because Qt Test pairs them by name. The file keeps QTEST_GUILESS_MAIN, since all of this is still calls to free functions.

@@ -9,18 +9,26 @@
 // Feeds literal inputs to free functions and compares whole results, so no window or shared state
 // is involved. Qt Test calls a slot whose name ends in _data first, then runs the slot of the same
 // name once for each row it added. The two meet only through the column names: QFETCH looks a
-// column up by its name and type, so both must change together. barsColourText has no table and
-// runs once.
+// column up by its name and type, so both must change together. barsTextAsTyped,
+// typedWholeFontSizes, colourKeyKeepsValue and fontKeySteps have no table: each runs once, loops
+// over a whole range and stops at the first value that fails.
 class TunerRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void typedColour_data();
     void typedColour();
+    void barsColourText_data();
     void barsColourText();
+    void shownColour_data();
+    void shownColour();
+    void barsTextAsTyped();
     void typedFontSize_data();
     void typedFontSize();
+    void typedWholeFontSizes();
     void keyStep_data();
     void keyStep();
+    void colourKeyKeepsValue();
+    void fontKeySteps();
 };
 
 // refused: -1. Colours compared as integers, never fuzzily.
@@ -53,6 +61,11 @@
                                             << "FFFFFF" << qint64(0xFFFFFF);
     QTest::newRow("seven digits refused") << "1000000"
                                           << "1000000" << qint64(-1);
+    // The value decides, not the number of digits, and a short text is not padded.
+    QTest::newRow("five digits taken") << "10000"
+                                       << "10000" << qint64(0x010000);
+    QTest::newRow("four digits refused") << "FFFF"
+                                         << "FFFF" << qint64(-1);
     // Forty F digits are 160 bits, so a reader that let its integer wrap could end on an
     // acceptable colour.
     QTest::newRow("beyond any integer refused") << QString(40, 'F') << QString(40, 'F') << qint64(-1);
@@ -67,18 +80,60 @@
     QCOMPARE(got.colour ? qint64(*got.colour) : qint64(-1), colour);
 }
 
-// The bars write their text, which then shows its colour: held to a byte each
-// way, high digit first, blue first.
+// The bars write their text: held to a byte each way, high digit first, blue first.
+void TunerRulesTest::barsColourText_data() {
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros kept") << 1 << 0 << 255 << "0100FF";
+    QTest::newRow("blue first") << 171 << 10 << 16 << "AB0A10";
+    // Held, not wrapped: 300 gives FF, where its low byte alone would give 2C, and -5 gives 00.
+    // Each bar is once above its range and once below it.
+    QTest::newRow("blue above, green below") << 300 << -5 << 16 << "FF0010";
+    QTest::newRow("green above, red below") << 16 << 300 << -5 << "10FF00";
+    QTest::newRow("red above, blue below") << -5 << 16 << 300 << "0010FF";
+}
+
 void TunerRulesTest::barsColourText() {
-    QCOMPARE(bars_colour_text(1, 0, 255), QStringLiteral("0100FF"));
-    QCOMPARE(bars_colour_text(171, 10, 16), QStringLiteral("AB0A10"));
-    // Held, not wrapped: 300 gives FF, where its low byte alone would give 2C, and -5 gives 00.
-    QCOMPARE(bars_colour_text(300, -5, 16), QStringLiteral("FF0010"));
-    QCOMPARE(qint64(colour_of_text(QStringLiteral("0100FF"))), qint64(0x0100FF));
-    QCOMPARE(qint64(colour_of_text(QStringLiteral("0000FF"))),
-             qint64(0x0000FF));  // shown, though not taken typed
+    QFETCH(int, blue);
+    QFETCH(int, green);
+    QFETCH(int, red);
+    QFETCH(QString, text);
+    QCOMPARE(bars_colour_text(blue, green, red), text);
+}
+
+// The colour a text shows, whatever the typed check makes of the same text.
+void TunerRulesTest::shownColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("colour");
+    QTest::newRow("blue 01") << "0100FF" << qint64(0x0100FF);
+    // Shown, though not taken typed.
+    QTest::newRow("blue 00") << "0000FF" << qint64(0x0000FF);
     // One past 0xFFFFFF shows as white here, though the typed check refuses the same text.
-    QCOMPARE(qint64(colour_of_text(QStringLiteral("1000000"))), qint64(0xFFFFFF));
+    QTest::newRow("seven digits") << "1000000" << qint64(0xFFFFFF);
+    // Both read 0 and show black here, where the typed check puts FFFFFF in the box.
+    QTest::newRow("zeros") << "000000" << qint64(0);
+    QTest::newRow("no digits") << "zz" << qint64(0);
+}
+
+void TunerRulesTest::shownColour() {
+    QFETCH(QString, text);
+    QFETCH(qint64, colour);
+    QCOMPARE(qint64(colour_of_text(text)), colour);
+}
+
+// The bars' own text put through the typed check: it stays as written, and its colour is taken
+// from blue 01 up and refused at blue 00.
+void TunerRulesTest::barsTextAsTyped() {
+    for (int blue = 0; blue <= 255; ++blue) {
+        const QString text = bars_colour_text(blue, 0x10, 0xAB);
+        const qint64 colour = blue * 0x10000 + 0x10AB;
+        QCOMPARE(qint64(colour_of_text(text)), colour);
+        const TypedColour got = check_colour_text(text);
+        QCOMPARE(got.text, text);
+        QCOMPARE(got.colour ? qint64(*got.colour) : qint64(-1), blue > 0 ? colour : qint64(-1));
+    }
 }
 
 // replacement: the box's new text, empty when it stays.
@@ -117,6 +172,13 @@
     // is refused, unlike -3.
     QTest::newRow("rounds to 0") << "0.4"
                                  << "12" << false;
+    QTest::newRow("0.5 rounds to even 0") << "0.5"
+                                          << "12" << false;
+    // From 1 up it is a size again, and one out of range.
+    QTest::newRow("0.6 rounds to 1") << "0.6"
+                                     << "9" << true;
+    QTest::newRow("48.6 rounds to 49") << "48.6"
+                                       << "9" << true;
     QTest::newRow("rounds to -0") << "-0.5"
                                   << "12" << false;
 }
@@ -131,6 +193,18 @@
     QCOMPARE(got.replacement.isNull(), replacement.isEmpty());
     QCOMPARE(got.replacement, replacement.isEmpty() ? QString() : replacement);
     QCOMPARE(got.refused, refused);
+}
+
+// Starts at 1, since 0 has a rule of its own.
+void TunerRulesTest::typedWholeFontSizes() {
+    for (int size = 1; size <= 100; ++size) {
+        const QString typed = QString::number(size);
+        const bool taken = size >= kMinTunerFontSize && size <= kMaxTunerFontSize;
+        const TypedFontSize got = check_font_size_text(typed);
+        QVERIFY2(got.refused == !taken, qPrintable(typed));
+        QVERIFY2(got.replacement.isNull() == taken, qPrintable(typed));
+        QVERIFY2(taken || got.replacement == QStringLiteral("9"), qPrintable(typed));
+    }
 }
 
 // expected: -1 when the key moves nothing.
@@ -169,5 +243,28 @@
     QCOMPARE(key_step_value(value, minimum, maximum, step).value_or(-1), expected);
 }
 
+// A key on a colour bar gives the bar's own value back, and nothing (-1) at the end it points to.
+void TunerRulesTest::colourKeyKeepsValue() {
+    for (int value = 0; value <= 255; ++value) {
+        const int right = key_step_value(value, 0, 255, kColourKeyStep).value_or(-1);
+        const int left = key_step_value(value, 0, 255, -kColourKeyStep).value_or(-1);
+        QCOMPARE(right, value < 255 ? value : -1);
+        QCOMPARE(left, value > 0 ? value : -1);
+    }
+}
+
+// A key on the font size bar moves it by 2, but needs room for the unrounded 2.4, so by whole
+// sizes it must be at least 3 away from the end.
+void TunerRulesTest::fontKeySteps() {
+    const int lowest = kMinTunerFontSize;
+    const int highest = kMaxTunerFontSize;
+    for (int value = lowest; value <= highest; ++value) {
+        const int right = key_step_value(value, lowest, highest, kFontKeyStep).value_or(-1);
+        const int left = key_step_value(value, lowest, highest, -kFontKeyStep).value_or(-1);
+        QCOMPARE(right, value + 3 <= highest ? value + 2 : -1);
+        QCOMPARE(left, value - 3 >= lowest ? value - 2 : -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TunerRulesTest)
 #include "tst_tuner_rules.moc"
